The ImgIo tests check many refusals by return value together with what was printed on stderr. Each one spells out starting the capture, making the call and ending the capture by hand, so the expected outcome is buried in bookkeeping. The frame and offset test also repeats the same open, compare pixels and close sequence. Please remove this repetition so that each check reads as one statement of what is expected. When a check on both the result and the text fails, its message should show both. Every case, expected value and descriptor check must stay.

The tests start a stderr capture in eight places, and each place follows the same pattern: `CaptureStderr`, one or more codec calls, then `GetCapturedStderr`. The text is then compared exactly, tested for being empty, or thrown away. The pattern takes three to five lines, while the interesting part is usually one return value and one short string. That is the repetition I want to remove.

The cost is more than length. The returned value and the printed text are two halves of one fact, since the stream frame's contract says that a failure outside the three plain open failures is printed once as "Error %li\n". The present lines check the halves with two separate `EXPECT_EQ` calls, one inside the capture and one after it. A reader has to put them together again, and a failure of one half says nothing about the other.

There is also a pairing to keep right by hand. If a capture is started and an early exit skips its end, the next `CaptureStderr` aborts the test program, because gtest allows only one stderr capture at a time. The present lines avoid this by using only `EXPECT_EQ` inside the captured stretch. A later author who writes `ASSERT_EQ` there would break it without noticing.

I therefore introduce a small `Outcome` struct holding `result` and `printed`, and a `run_captured` template that runs a callable between the start and the end of the capture. The callable returns a `long`, which suits every operation involved. The capture is over before the caller gets the outcome, so no assertion at the call site can sit inside it.

I considered one helper that performs the whole check, taking the expected code and text and calling `EXPECT_EQ` itself. That would make the call sites slightly shorter, but gtest would then report the line inside the helper for every failure. Returning a value and comparing it at the call site keeps the reported line in the test that failed. For that I give `Outcome` an `operator==` and a `PrintTo`, the hook gtest uses to show a value, which prints the result and then the quoted text.

Take the open of the plain three-frame file with the suffix ":000002". Today the first check expects `kImgErrNoFrames`, which is -78, and the second expects "Error -78\n". With `Outcome`, one check compares the pair -78 and "Error -78\n" with what came back. If the open returned -79 and printed "Error -79\n" instead, the present lines would give two separate failures, whereas the new check gives one that shows both values side by side.

The PNG opened with ":7" expects exactly the same pair, so I name it once as `no_frames` and use it for both files. I keep the literal text "Error -78\n" rather than building it from the constant. The literal also pins the number itself, and a string computed from `kImgErrNoFrames` would follow the constant if somebody changed it.

The most common captured calls are opens, so a thin `open_captured` takes the stream and the path as a `std::string`. This also removes the `c_str()` wrapping around concatenated names. It has a second advantage in the test that tries every format: `name` there is probably a structured binding, and C++17 does not allow a lambda to capture one. Passing it as an ordinary argument avoids the question, because the lambda inside the helper captures only function parameters. `read_line_captured` and `seek_captured` do the same for the two line reads and the two refused seeks.

Some places deliberately do not compare the text. The format test discards it, and so do the group of failures past the end of the file and the read from a closed stream. I keep them that way by comparing only `.result`. Adding exact texts there would be a new expectation, and this work is meant to leave the expectations as they are.

The size limit test is a case in between. It requires only that something is printed exactly when the size is refused. For 1 x 1 the expected result is 0 and the text must be empty; for 65536 x 1 the result is `kImgErrImageSize` and the text must not be empty. With the new lines both conditions read from one `Outcome`, the comparison with `c.result == 0` stays, and the captured text is still attached to the message.

The group after seeking past the end holds three calls in one capture. I give each call its own capture, which changes nothing that is checked because the text is dropped there. `first_pixels` adds one entry per requested line, so for one line its vector always has exactly one element, and `front()` is safe. Comparing that element with -1 is the same check as comparing the vector with a single -1.

The other repeated sequence is the successful open in the suffix test: open, compare the first pixels, close. `first_pixels_of` does this for a given path and line count. For ":@48" it must still yield 50 and 58, and for ":0" on the plain file 10 and 18. It checks the open's result itself and names the path, so a failed open still reports its code. One difference is that a failed open no longer ends the test at once: the helper returns an empty vector, the pixel comparison fails as well, and the rest of the test goes on.

The descriptor checks stay at the call sites, against the count that each test already holds in `descriptors`. Moving them into `open_captured` with a count taken just before each call would look tidy, but it would be weaker. A descriptor leaked by an earlier successful open or close would become part of the new starting count and go unnoticed.

No new test case is needed, because the existing cases exercise every helper. What has to hold afterwards is that the suite passes unchanged, and that "Error -22\n" for the line beyond the height and the empty text for the silent open failures are still compared exactly. The helpers live in the unnamed namespace beside `first_pixels`, so nothing outside these tests can come to depend on them.

@@ -45,6 +45,53 @@
     }
   }
   return out;
+}
+
+// Opens `path`, takes the first pixel of each of its first `lines` lines and closes the stream;
+// no pixels when the open fails.
+std::vector<long> first_pixels_of(Simgfd* s, const std::string& path, int lines) {
+  const long opened = img_open_read(s, path.c_str());
+  EXPECT_EQ(opened, 0) << path;
+  if (opened != 0) return {};
+  const std::vector<long> out = first_pixels(s, lines);
+  img_close(s);
+  return out;
+}
+
+// What an operation returned, and what it printed on stderr meanwhile.
+struct Outcome {
+  long result;
+  std::string printed;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.printed == b.printed;
+}
+
+// Shows an outcome in the message of a failed check (gtest finds it by this name).
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << o.result << ", printing " << testing::PrintToString(o.printed);
+}
+
+// Runs `operation` with stderr captured; the capture has ended when this returns.
+template <typename Operation>
+Outcome run_captured(Operation operation) {
+  testing::internal::CaptureStderr();
+  const long result = operation();
+  return {result, testing::internal::GetCapturedStderr()};
+}
+
+// The stream operations with stderr captured.
+Outcome open_captured(Simgfd* s, const std::string& path) {
+  return run_captured([&] { return img_open_read(s, path.c_str()); });
+}
+
+Outcome read_line_captured(unsigned char* dst, Simgfd* s) {
+  return run_captured([&] { return img_read_rgb32_line(dst, s); });
+}
+
+Outcome seek_captured(Simgfd* s, long frame) {
+  return run_captured([&] { return seek_image(s, frame); });
 }
 
 }  // namespace
@@ -178,9 +225,7 @@
       {"pnm:" + junk, -1},  // forced to PNM, no type digit: refused silently
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(img_open_read(s.get(), c.path.c_str()), c.result) << c.path;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.path;
+    EXPECT_EQ(open_captured(s.get(), c.path), (Outcome{c.result, ""})) << c.path;
     EXPECT_EQ(open_descriptor_count(), descriptors) << c.path;
   }
   // With the format forced, nothing is sniffed: the short file opens.
@@ -252,9 +297,7 @@
     EXPECT_EQ(f->code, code);
     EXPECT_NE(f->read_hdr == nullptr, f->read_hdr_path == nullptr) << f->name;
     auto s = new_stream();
-    testing::internal::CaptureStderr();
-    const long result = img_open_read(s.get(), name.c_str());
-    testing::internal::GetCapturedStderr();
+    const long result = open_captured(s.get(), name).result;
     EXPECT_NE(result, kImgErrUnknown) << name;
     EXPECT_EQ(s->format, static_cast<uint32_t>(code)) << name;
     if (result == 0) {
@@ -284,10 +327,9 @@
       {uint64_t(1) << 32, uint64_t(1) << 32, kImgErrImageSize},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(img_check_size(c.w, c.h), c.result) << c.w << "x" << c.h;
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.empty(), c.result == 0) << err;
+    const Outcome o = run_captured([&] { return img_check_size(c.w, c.h); });
+    EXPECT_EQ(o.result, c.result) << c.w << "x" << c.h;
+    EXPECT_EQ(o.printed.empty(), c.result == 0) << o.printed;
   }
 }
 
@@ -300,17 +342,13 @@
   auto s = new_stream();
 
   // A byte offset reads the image whose header starts there.
-  ASSERT_EQ(img_open_read(s.get(), (path + ":@48").c_str()), 0);
-  EXPECT_EQ(first_pixels(s.get(), 2), (std::vector<long>{50, 58}));
-  img_close(s.get());
+  EXPECT_EQ(first_pixels_of(s.get(), path + ":@48", 2), (std::vector<long>{50, 58}));
 
   // Frame 0 needs no seek; a frame above 0 on a format without frame size fails after the header.
-  ASSERT_EQ(img_open_read(s.get(), (files.Write("f.pgm", frames) + ":0").c_str()), 0);
-  EXPECT_EQ(first_pixels(s.get(), 2), (std::vector<long>{10, 18}));
-  img_close(s.get());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(img_open_read(s.get(), (files.Path("f.pgm") + ":000002").c_str()), kImgErrNoFrames);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error -78\n");
+  const Outcome no_frames{kImgErrNoFrames, "Error -78\n"};
+  const std::string plain = files.Write("f.pgm", frames);
+  EXPECT_EQ(first_pixels_of(s.get(), plain + ":0", 2), (std::vector<long>{10, 18}));
+  EXPECT_EQ(open_captured(s.get(), plain + ":000002"), no_frames);
   EXPECT_EQ(open_descriptor_count(), descriptors);
 
   // The same for a PNG: its header is read, then the frame suffix is refused.
@@ -320,9 +358,7 @@
   const std::vector<unsigned int> line(8, 0x00123456);
   for (int y = 0; y < 8; ++y) ASSERT_EQ(img_write_rgb32_line(line.data(), w.get()), 0);
   ASSERT_EQ(img_close(w.get()), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(img_open_read(s.get(), (png + ":7").c_str()), kImgErrNoFrames);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error -78\n");
+  EXPECT_EQ(open_captured(s.get(), png + ":7"), no_frames);
   EXPECT_EQ(open_descriptor_count(), descriptors);
   ASSERT_EQ(img_open_read(s.get(), (png + ":0").c_str()), 0);
   EXPECT_EQ(s->format, uint32_t(kImgPng));
@@ -338,11 +374,9 @@
   }
   // Past the end of the file the lines fail; seeking back still works.
   ASSERT_EQ(seek_image(s.get(), 3), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(first_pixels(s.get(), 1), (std::vector<long>{-1}));
-  EXPECT_EQ(seek_image(s.get(), -1), kImgErrSeek);
-  EXPECT_EQ(seek_image(s.get(), LONG_MAX), kImgErrSeek);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(run_captured([&] { return first_pixels(s.get(), 1).front(); }).result, -1);
+  EXPECT_EQ(seek_captured(s.get(), -1).result, kImgErrSeek);
+  EXPECT_EQ(seek_captured(s.get(), LONG_MAX).result, kImgErrSeek);
   ASSERT_EQ(seek_image(s.get(), 1), 0);
   EXPECT_EQ(first_pixels(s.get(), 1), (std::vector<long>{50}));
   img_close(s.get());
@@ -359,16 +393,12 @@
   ASSERT_EQ(img_read_rgb32_line(line.data(), s.get()), 0);
   EXPECT_EQ(line[0], 5);
   EXPECT_EQ(img_read_rgb32_line(nullptr, s.get()), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(img_read_rgb32_line(line.data(), s.get()), kImgErrLine);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error -22\n");
+  EXPECT_EQ(read_line_captured(line.data(), s.get()), (Outcome{kImgErrLine, "Error -22\n"}));
   EXPECT_EQ(img_close(s.get()), 0);
   EXPECT_EQ(s->fd, -1);
   EXPECT_EQ(img_close(s.get()), 0);  // a second close does nothing
   s->height = 99;                    // a closed stream delivers nothing, whatever its fields say
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(img_read_rgb32_line(line.data(), s.get()), kImgErrLine);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_line_captured(line.data(), s.get()).result, kImgErrLine);
 }
 
 // Loaders that copy (here the ASCII ones) put the raw line at the tail of the caller's line, where
